The controller tests say that the text functions are checked from value to text and back, but that holds for only some of them. Channel counts and sample sizes are each checked with one value per direction, several named sample rates are missing, frame sizes are only parsed, and modes, complexities and TV standards are sampled. A text that reads back as another value would go unnoticed, and the user's choice would change silently. Cover the named values in both directions, and cover the summary texts for their combinations of flags, modes, complexities, flips and rotations.

The opening comment promises that the static text functions are checked in both directions, from value to text and back. The audio checks do not keep that promise. GetChannelText is called with 6 and GetChannel with "Stereo", GetBitsPerSampleText with 0 and GetBitsPerSample with "24 bits - Pro". Each of these functions gets one sample, and no channel count or sample size is followed there and back.

This matters because the controllers use these texts as the items of their lists. The text is probably what a user's selection is read from, so the two functions of a pair have to agree. If they disagree on one row, the user picks one setting and the output silently stores another. A sample from each end of the table cannot reveal that.

Take the channel text "4.1", which belongs to 5 channels. Suppose GetChannel read only the leading digits and returned 4 for it. The present lines would still pass, because they only ask for "Stereo" and expect 2. With a full table, the row for 5 first expects "4.1" from GetChannelText and then expects 5 from GetChannel, so a result of 4 fails and the failing text is printed with it.

The sample rates are in better shape, because their loop already goes both ways. It covers 8000, 11025, 22050, 44100, 48000 and the unnamed 12000. The audio controller also declares the texts "16 khz", "24 khz", "32 khz" and "96 khz", and none of them occurs in that table. I add these four rates. I leave out the declared "12 khz", because the controller's header says that no rate maps to it, and the present row for 12000 already expects bare digits.

The same loop body would now be needed for rates, channels, sample sizes, bitrates, modes, complexities and TV standards. Copying it seven times invites one copy that checks only one direction, which is the weakness I am removing. So I put it into one function template, ExpectTextBothWays, which takes the rows and the two functions. SValueText is the row type, and it keeps the value in its own type, so that a ULONG is compared with a ULONG and an enumerator stays an enumerator.

I considered a value-parameterized test suite instead. It would give every row its own test name, but it would also construct the whole fixture for each row, although most of these functions are static and need no output at all. Plain tables inside the present tests match how the file already works, and the message on the parsing check is enough to identify the row.

The expected texts stay literals. The headers offer constants for many of them, but a test that compares a function with the constant it returns would accept any change to that constant. Written out, "16 bits - Normal" pins down what the user reads.

Frame sizes need a slightly different shape, because GetFixedSize returns the width and height through references and reports success separately. Today the test parses "352 x 288" and refuses "352 by 288", but it does not call GetFixedSizeText. I take six sizes, write each as text and parse that text again. For 720 and 576 the parse must succeed and give back exactly 720 and 576. Width and height differ in each row, so swapped parts are noticed too. This check does not fix the spelling of the text, only that its own parser can read it.

The video summary has a related gap. The present lines look at the text with both keep flags off and with both on. A summary that used one flag for both parts would pass. I check the two mixed states as well: with only the size kept, the text must be "MPEG-4 Video, Original size, 30 fps", and with only the frame rate kept it must be "MPEG-4 Video, 320 x 240, Original frame rate". The first falls naturally between the two existing SetKeep calls.

For bitrates, the number 0 is written as "-" and 128000 as "128.0 kb/sec", and neither text is read back today. Parsing takes the leading digits times 1000, so "-" has to give 0 and "128.0 kb/sec" has to give 128000. I make both rows of a table and add 64000, 1400000 and 2048000. All of these are whole thousands on purpose, because a fraction is dropped in parsing and such a value cannot survive the round trip.

The transformation table holds five of the twelve pairs of three flips and four rotations. Its sentence rule is regular: the flip comes first, the rotation follows after ", then", and a rotation on its own takes a capital letter. The missing seven pairs follow from that rule, for example "Flip horizontally, then rotate 180 degrees" and a bare "Rotate left". With all twelve rows, a branch that treats one rotation differently after a flip cannot hide.

Modes and complexities have a trap of their own. GetMode gives 0 for an unknown name, and 0 is also kVideoModeNormal and kAudioModeMusic. Reading "Normal" and getting 0 therefore proves little by itself, since a missing entry would give the same result. The other direction settles it, because GetModeText must return "Normal" for 0. That is a concrete reason to insist on both directions here. GetMode and GetModeText are not static, so I pass them as small lambdas over the bound controller.

The summary of those two options is the mode text, a blank and the complexity text. I run through each pair of four video modes and three complexities, and of two audio modes and the same three complexities, setting the values on the bound output and reading GetText after each. The expected string is put together with std::string, which is why I include <string>. The existing "Sharp High" and "Voice Medium" checks stay ahead of these loops, so the value that the audio complexity starts with is still pinned before anything overwrites it. The audio controller must also give no text for the number of the slide show mode, which lies outside its own two modes.

The TV standards become two rows, "NTSC" and "PAL", each read both ways, while the empty text of kTvNone keeps its own check. The values that the replaced single checks looked at all return as rows, so no check is lost. The opening comment also has to change: GetBitrateTypeText and GetBitrateLabelText have no parser, so it should promise both directions only where a counterpart exists. No controller changes, and the new expectations rest on the texts and enumerators that the headers declare and on the sentence forms that the tests already accept.

@@ -3,10 +3,12 @@
  * what the codecs and the TV standard allow. The usual path is SetObject, which corrects the
  * output at once, then a change made on the output itself, which the bound controller hears and
  * answers without being called. Some corrections wait for SetDefault, and the tests keep the two
- * apart. The static text functions are checked in both directions, from value to text and back.
+ * apart. Where a text function has a counterpart that reads the text, a table of values is checked
+ * in both directions, from value to text and back.
  * Most tests unbind with a null object at their end, before the controller goes away.
  */
 #include <cstring>
+#include <string>
 
 #include "studio_test_support.h"
 #include "studioui/controllers/AudioOutputController.h"
@@ -18,6 +20,24 @@
 using namespace studio_test;
 
 namespace {
+
+// A value and the text that a controller shows for it.
+template <typename Value>
+struct SValueText {
+  Value value;
+  const char* text;
+};
+
+// Checks each row from value to text and from text to value. One direction alone would miss a text
+// that is shown correctly but reads back as another value. The texts in the rows are literals, not
+// the constants of the controllers, so that a changed constant is noticed.
+template <typename Rows, typename ToText, typename FromText>
+void ExpectTextBothWays(const Rows& rows, ToText toText, FromText fromText) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(toText(row.value), row.text);
+    EXPECT_EQ(fromText(row.text), row.value) << row.text;
+  }
+}
 
 class ControllersTest : public StudioFixture {
  protected:
@@ -129,6 +149,18 @@
   EXPECT_EQ(w, 352);
   EXPECT_EQ(h, 288);
   EXPECT_FALSE(CVideoOutput2Controller::GetFixedSize("352 by 288", w, h));
+  // The text written for a size must be readable again. Width and height differ in each row, so
+  // swapped parts are found as well.
+  struct {
+    USHORT width;
+    USHORT height;
+  } sizes[] = {{176, 144}, {352, 240}, {352, 288}, {720, 480}, {720, 576}, {1920, 1080}};
+  for (const auto& s : sizes) {
+    const CString text = CVideoOutput2Controller::GetFixedSizeText(s.width, s.height);
+    EXPECT_TRUE(CVideoOutput2Controller::GetFixedSize(text, w, h));
+    EXPECT_EQ(w, s.width);
+    EXPECT_EQ(h, s.height);
+  }
 
   CVideoOutput2Controller video;
   // Without a bound output the text is empty rather than a failure.
@@ -140,8 +172,12 @@
   video.SetObject(&mOutput, true);
   EXPECT_STREQ(video.GetText(), "MPEG-4 Video, 320 x 240, 30 fps");
   mOutput.GetVideoOutput(0).SetKeepSize(true);
+  // Each flag governs its own part of the text, so the two mixed states are checked as well.
+  EXPECT_STREQ(video.GetText(), "MPEG-4 Video, Original size, 30 fps");
   mOutput.GetVideoOutput(0).SetKeepFrameRate(true);
   EXPECT_STREQ(video.GetText(), "MPEG-4 Video, Original size, Original frame rate");
+  mOutput.GetVideoOutput(0).SetKeepSize(false);
+  EXPECT_STREQ(video.GetText(), "MPEG-4 Video, 320 x 240, Original frame rate");
   video.SetObject(nullptr, true);
 }
 
@@ -181,19 +217,30 @@
 
 TEST_F(ControllersTest, AudioTextsAndTvOutputs) {
   // 12000 has no name of its own, so it is written as bare digits and still parses back.
-  struct {
-    ULONG rate;
-    const char* text;
-  } rates[] = {{8000, "8 khz - Poor"},           {11025, "11.025 khz - Low"},     {22050, "22.05 khz - Medium"},
-               {44100, "44.1 khz - CD Quality"}, {48000, "48 khz - DVD Quality"}, {12000, "12000"}};
-  for (const auto& r : rates) {
-    EXPECT_EQ(CAudioOutput2Controller::GetSampleRateText(r.rate), r.text);
-    EXPECT_EQ(CAudioOutput2Controller::GetSampleRate(r.text), r.rate);
-  }
-  EXPECT_EQ(CAudioOutput2Controller::GetChannelText(6), "5.1");
-  EXPECT_EQ(CAudioOutput2Controller::GetChannel("Stereo"), 2);
-  EXPECT_EQ(CAudioOutput2Controller::GetBitsPerSampleText(0), "Float");
-  EXPECT_EQ(CAudioOutput2Controller::GetBitsPerSample("24 bits - Pro"), 24);
+  const SValueText<ULONG> rates[] = {{8000, "8 khz - Poor"},
+                                     {11025, "11.025 khz - Low"},
+                                     {16000, "16 khz"},
+                                     {22050, "22.05 khz - Medium"},
+                                     {24000, "24 khz"},
+                                     {32000, "32 khz"},
+                                     {44100, "44.1 khz - CD Quality"},
+                                     {48000, "48 khz - DVD Quality"},
+                                     {96000, "96 khz"},
+                                     {12000, "12000"}};
+  ExpectTextBothWays(rates, CAudioOutput2Controller::GetSampleRateText, CAudioOutput2Controller::GetSampleRate);
+  // "4" and "4.1" begin alike but are 4 and 5 channels, so reading the leading digits would not do.
+  const SValueText<USHORT> channels[] = {{1, "Mono"},
+                                         {2, "Stereo"},
+                                         {3, "2.1"},
+                                         {4, "4"},
+                                         {5, "4.1"},
+                                         {6, "5.1"},
+                                         {7, "6.1"},
+                                         {8, "7.1"}};
+  ExpectTextBothWays(channels, CAudioOutput2Controller::GetChannelText, CAudioOutput2Controller::GetChannel);
+  const SValueText<USHORT> bits[] = {
+      {0, "Float"}, {8, "8 bits - Low"}, {16, "16 bits - Normal"}, {24, "24 bits - Pro"}};
+  ExpectTextBothWays(bits, CAudioOutput2Controller::GetBitsPerSampleText, CAudioOutput2Controller::GetBitsPerSample);
 
   // An NTSC output takes the TV option's audio and no automatic settings.
   mOutput.SetSplitterType(kSplitterffMpeg1Vcd);
@@ -264,8 +311,13 @@
   EXPECT_EQ(CVideoModeController::GetBitrate("1400"), 1400000u);
   EXPECT_EQ(CVideoModeController::GetBitrate("1400.9"), 1400000u);
   EXPECT_EQ(CVideoModeController::GetBitrate("kb"), 0u);
-  EXPECT_EQ(CVideoModeController::GetBitrateText(0), "-");
-  EXPECT_EQ(CVideoModeController::GetBitrateText(128000), "128.0 kb/sec");
+  // Whole thousands only: since the fraction is dropped, no other bitrate could come back the same.
+  const SValueText<ULONG> bitrates[] = {{0, "-"},
+                                        {64000, "64.0 kb/sec"},
+                                        {128000, "128.0 kb/sec"},
+                                        {1400000, "1400.0 kb/sec"},
+                                        {2048000, "2048.0 kb/sec"}};
+  ExpectTextBothWays(bitrates, CVideoModeController::GetBitrateText, CVideoModeController::GetBitrate);
   // Kinds 2 and 16 share text and label. A quality has no bitrate label, and 3, which is 1 and 2
   // together, is no single kind and gives empty texts.
   struct {
@@ -329,10 +381,17 @@
     EImageRotation rotate;
     const char* text;
   } cases[] = {{kImageFlipNone, kImageRotationNone, ""},
+               {kImageFlipNone, kImageRotationLeft, "Rotate left"},
+               {kImageFlipNone, kImageRotationRight, "Rotate right"},
+               {kImageFlipNone, kImageRotation180, "Rotate 180 degrees"},
+               {kImageFlipHorizontal, kImageRotationNone, "Flip horizontally"},
+               {kImageFlipHorizontal, kImageRotationLeft, "Flip horizontally, then rotate left"},
                {kImageFlipHorizontal, kImageRotationRight, "Flip horizontally, then rotate right"},
+               {kImageFlipHorizontal, kImageRotation180, "Flip horizontally, then rotate 180 degrees"},
                {kImageFlipVertical, kImageRotationNone, "Flip vertically"},
-               {kImageFlipNone, kImageRotation180, "Rotate 180 degrees"},
-               {kImageFlipVertical, kImageRotationLeft, "Flip vertically, then rotate left"}};
+               {kImageFlipVertical, kImageRotationLeft, "Flip vertically, then rotate left"},
+               {kImageFlipVertical, kImageRotationRight, "Flip vertically, then rotate right"},
+               {kImageFlipVertical, kImageRotation180, "Flip vertically, then rotate 180 degrees"}};
   for (const auto& c : cases) {
     transformation.SetFlip(c.flip);
     transformation.SetRotate(c.rotate);
@@ -354,7 +413,28 @@
   complexity.SetObject(&out, true);
   EXPECT_STREQ(keys.GetText(), "Key Frame: 15, Latency: 3");
   EXPECT_STREQ(complexity.GetText(), "Sharp High");
-  EXPECT_EQ(complexity.GetMode("Slide Show"), kVideoModeSlideShow);
+  // The first mode has the value 0, which GetMode also gives for an unknown name. Only the way from
+  // value to text shows that the first mode is really known.
+  const SValueText<EVideoMode> videoModes[] = {{kVideoModeNormal, "Normal"},
+                                               {kVideoModeSmooth, "Smooth"},
+                                               {kVideoModeSharp, "Sharp"},
+                                               {kVideoModeSlideShow, "Slide Show"}};
+  ExpectTextBothWays(
+      videoModes, [&complexity](LONG value) { return complexity.GetModeText(value); },
+      [&complexity](const char* text) { return complexity.GetMode(text); });
+  const SValueText<EEncodingComplexity> levels[] = {
+      {kComplexityLow, "Low"}, {kComplexityMedium, "Medium"}, {kComplexityHigh, "High"}};
+  ExpectTextBothWays(levels, CVideoComplexityController::GetComplexityText,
+                     CVideoComplexityController::GetComplexity);
+  // The summary joins the two texts with a blank, whichever pair is set on the output.
+  for (const auto& mode : videoModes) {
+    for (const auto& level : levels) {
+      out.SetVideoMode(mode.value);
+      out.SetComplexity(level.value);
+      const std::string summary = std::string(mode.text) + " " + level.text;
+      EXPECT_STREQ(complexity.GetText(), summary.c_str());
+    }
+  }
   // An unknown name gives 0 and an unknown value an empty text, so neither direction fails.
   EXPECT_EQ(complexity.GetMode("Loud"), 0);
   EXPECT_EQ(complexity.GetModeText(9), "");
@@ -367,12 +447,26 @@
   // The complexity was not set on this output, so "Medium" is the value it came with; the mode
   // comes first in the text.
   EXPECT_STREQ(audio.GetText(), "Voice Medium");
-  EXPECT_EQ(audio.GetMode("Slide Show"), 0);  // a video mode is no audio mode
+  const SValueText<EAudioMode> audioModes[] = {{kAudioModeMusic, "Music"}, {kAudioModeVoice, "Voice"}};
+  ExpectTextBothWays(
+      audioModes, [&audio](LONG value) { return audio.GetModeText(value); },
+      [&audio](const char* text) { return audio.GetMode(text); });
+  for (const auto& mode : audioModes) {
+    for (const auto& level : levels) {
+      mOutput.GetAudioOutput(0).SetAudioMode(mode.value);
+      mOutput.GetAudioOutput(0).SetComplexity(level.value);
+      const std::string summary = std::string(mode.text) + " " + level.text;
+      EXPECT_STREQ(audio.GetText(), summary.c_str());
+    }
+  }
+  // A video mode is no audio mode, neither by its name nor by its number.
+  EXPECT_EQ(audio.GetMode("Slide Show"), 0);
+  EXPECT_EQ(audio.GetModeText(kVideoModeSlideShow), "");
   audio.SetObject(nullptr, true);
 
-  EXPECT_EQ(CTvOutputTypeController::GetTvTypeText(kTvNtsc), "NTSC");
+  const SValueText<ETvType> standards[] = {{kTvNtsc, "NTSC"}, {kTvPal, "PAL"}};
+  ExpectTextBothWays(standards, CTvOutputTypeController::GetTvTypeText, CTvOutputTypeController::GetTvType);
   EXPECT_EQ(CTvOutputTypeController::GetTvTypeText(kTvNone), "");
-  EXPECT_EQ(CTvOutputTypeController::GetTvType("PAL"), kTvPal);
   // A standard that is not known reads as no standard, the same value whose text is empty.
   EXPECT_EQ(CTvOutputTypeController::GetTvType("SECAM"), kTvNone);
 }
